Names that hold more than a locale are taken for a language. "german_id" and "French-101" count as German and French, and so does a code followed by an abbreviation, as in "fr_nr." or "de_ex. 2". A region should count only after a two- or three-letter code, so "German_AT" is no longer accepted, and a "." or "@" after the region must introduce text without blanks. Otherwise columns of ids or numbers can pass for vocabulary.

LocaleOfName first looks up the whole folded name, and if that fails, it looks up whatever CodeBeforeRegion returns. CodeBeforeRegion is described as giving a locale's language code, but it only checks that the part before the first separator is not empty and that the rest passes IsRegion. The part before the separator can therefore be a full language name. IsRegion is loose as well: it cuts the text at the first "." or "@" and never looks at what follows, so a full stop that ends an abbreviation is treated like the start of ".UTF-8".

Take "german_id". The folded whole is "germanid", which is unknown. CodeBeforeRegion then splits at "_", accepts "id" because it is two letters, and returns "german", so the result is "de". With the new check "german" is six letters long, CodeBeforeRegion returns an empty view, and so does LocaleOfName. For "fr_nr.", IsRegion today cuts "nr." to "nr" and the result is "fr". In future the suffix after the "." is empty, IsRegion returns false, and the name stays unknown. "de_ex. 2" fails in the same way, because its suffix contains a blank.

I considered rejecting particular endings such as "id" and "nr", but those are also valid region codes, and such a list would never be complete. The form of the language part is a better criterion: ISO 639-1 and 639-2 codes have two or three letters, so a length check together with AllLetters is enough and needs no extra marking of the names. For the suffix I only require that it is present and has no blanks. A strict list of character sets would risk refusing spellings that real locales use.

The usual forms keep their results. "de_AT" and "ger_AT" pass the code check, "es-419" still gives "es", and in "en_GB.UTF-8" the suffix "UTF-8" is not empty and has no blank, so the region is still cut to "GB". A leading separator is still refused, because an empty code fails the length check. Some loosely written names do stop working: "German_AT", a four-letter short form with a region, "de_AT." with nothing after the full stop, and "de -AT", where a blank belongs to the code. The import command passes the --language argument to LanguageByOption, so someone who types "german-at" there will probably get the unknown language message. I accept that, since "german" or "de-AT" says the same.

Tests should pin both sides: "german_id", "French-101", "fr_nr." and "de_ex. 2" give an empty locale, while "de_AT", "ger_AT", "es-419", "en_GB.UTF-8" and a name with "@euro" keep theirs. A check through NameOfColumn is also worthwhile, because the text table import calls it for its cells, and "german_id" should not get the Language role there. The comment in LocaleOfName needs a sentence saying that the fallback is for codes only, so that nobody later widens it to full names.

@@ -168,20 +168,33 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// "de" or "ger": the ISO 639 codes have two or three letters, the full names of languages more.
+bool IsLanguageCode(std::string_view text) {
+  return (text.size() == 2 || text.size() == 3) && AllLetters(text);
+}
+
 // "AT", "GB", "419", optionally followed by ".UTF-8" or "@euro".
 bool IsRegion(std::string_view rest) {
-  // "AT.UTF-8" is cut to "AT"; without '.' or '@' the whole text stays.
-  rest = rest.substr(0, rest.find_first_of(".@"));
+  std::size_t end = rest.find_first_of(".@");
+  if (end != std::string_view::npos) {
+    // "AT.UTF-8" is cut to "AT". With nothing or a blank after the '.', as in "nr." or "ex. 2",
+    // it is an abbreviated word and no region.
+    std::string_view suffix = rest.substr(end + 1);
+    if (suffix.empty() || suffix.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    rest = rest.substr(0, end);
+  }
   return (rest.size() == 2 && AllLetters(rest)) || (rest.size() == 3 && AllDigits(rest));
 }
 
-// A locale's language code: "de" of "de_AT", when what follows is a region.
+// A locale's language code: "de" of "de_AT", when what follows is a region. A full name takes no
+// region: "german_id" and "French-101" give nothing.
 std::string_view CodeBeforeRegion(std::string_view name) {
   std::size_t split = name.find_first_of("_-");
   // Only the first separator counts, and all after it must be a region: "de-AT" gives "de", but
-  // "note-type" gives nothing, as "type" is neither two letters nor three digits.
-  if (split == std::string_view::npos || split == 0 || !IsRegion(name.substr(split + 1))) return {};
-  return name.substr(0, split);
+  // "de-audio" gives nothing, as "audio" is neither two letters nor three digits.
+  if (split == std::string_view::npos || !IsRegion(name.substr(split + 1))) return {};
+  std::string_view code = name.substr(0, split);
+  return IsLanguageCode(code) ? code : std::string_view();
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -240,7 +253,8 @@
   name = Trimmed(name);
   if (name.empty()) return {};
   // The whole name is tried first, and a region is split off only if that fails: "es-419" folds to
-  // "es419", which is unknown, and then "es" is found.
+  // "es419", which is unknown, and then "es" is found. This second try is for codes only, so that
+  // "german_id", a column of ids, stays unknown.
   std::string_view locale = LocaleOfFolded(FoldedName(name));
   if (locale.empty()) {
     std::string_view code = CodeBeforeRegion(name);
